The benchmark host says almost nothing about the server it runs. When the local API fails to start, it prints a fixed sentence and drops the reason the server has recorded. During a run, lines on standard input are discarded, so the driver cannot see the server's own counts or whether it is still enabled. I want the start failure to include the recorded reason, and a `stats` line on standard input to be answered with one JSON line giving the runtime state and request and worker counts. Other input lines stay unanswered, and end of input still stops the host.

The host prints the endpoint and the token once, then sits in a `std::getline` loop whose variable is called `ignored` and whose body is empty. Whatever the driver writes there has no effect until the input ends. On the failure side, the runtime record is read only to copy `endpoint` when `enabled` is true. If that leaves `endpoint` empty, the host prints "local API did not start" and returns 1. `LocalApiRuntime` also has a `last_error` member, and the header says that a start failure is recorded in that record, so the reason is at hand and simply not used.

The counts matter because of what the host does and does not relax. It raises `requests_per_minute` to 100'000'000, so the server-wide window should not shape the figures. The header still sets `kMaxWorkers` to 32, and a connection beyond that limit is probably answered by the overload path instead of the route. A driver sees the answers it receives, but it cannot see how many worker permits the server has granted, or whether the runtime record has been switched off halfway. Both facts live in `LocalApiShared`, which the host already holds as `state`.

I answer on request instead of printing periodically or once at the end. A periodic line would add work during the measurement and would mix unasked output into stdout, where the driver expects the endpoint line. A single line at the end would include warm-up traffic. With a request on standard input, the driver can ask before and after the measured part and subtract the two `workerPermitsGranted` values. The loop already reads that stream, so no second channel is needed, and `std::endl` flushes each reply just as it flushes the endpoint line.

Start-up and `stats` both need the runtime record, so one small function, `read_runtime`, copies it under its lock. Today a poisoned runtime lock is requested with an empty message and looks like any other failed start. I pass `kRuntimeStateStopped` instead, and on failure I return a record with `enabled` false and that text in `last_error`. Returning a copy also means that the lock is released before `count_requests_last_minute` is called, so `server_stats` never holds the runtime lock while that function takes the lock of the request window.

Suppose the record holds `enabled` false and `last_error` "port busy". The present code writes "local API did not start" to stderr, and the new code writes "local API did not start: port busy". With no recorded error, the line is the same as today, and the exit code is 1 in both cases. Now suppose the driver sends `stats` to an idle, healthy server. Today it gets nothing back. Afterwards it should get `{"activeWorkers":0,"enabled":true,"lastError":null,"requestsLastMinute":0,"workerPermitsGranted":0}`, in that key order, because `nlohmann::json` sorts object keys.

Two values can be missing, and both become JSON null so that the set of keys is constant. `lastError` is null while nothing is recorded, and `requestsLastMinute` is null when `count_requests_last_minute` returns no value, which the header ties to a poisoned window lock. The comparison with "stats" is exact, so a driver that sends any other line still gets silence. The values are read one after another while requests may be in flight, so a reply under load is not one consistent snapshot. For exact differences, the driver should ask once its requests have finished.

The comment at the top of the file describes the output as a single line, so it has to mention the replies as well. A test should pin down that the first stdout line still carries `endpoint` and `token`, that an unknown line produces no output, that `stats` produces exactly one line with the five keys, and that closing the input still ends the process with 0. Whether `worker_permits_granted` rises by one per request served by a worker still has to be checked in the listener before a driver relies on the difference.

@@ -1,7 +1,8 @@
 // The benchmark's server: the real listener, router and authenticator with a token of this run alone, over a
 // temporary data root (HOME and the XDG folders point into one), optionally holding N stored profiles. Only
 // the server-wide request window is raised, so the run measures the route rather than 429 answers. Prints
-// one JSON line with the endpoint and the token, and stops when its standard input ends.
+// one JSON line with the endpoint and the token, then one with the server's runtime state and counts for
+// each "stats" line on its standard input, and stops when that input ends.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,30 @@
 #include "command/app_context.hpp"
 #include "local_api/state.hpp"
 #include "profiles/profile_store.hpp"
+
+namespace {
+
+// A copy of the server's runtime record; a poisoned lock reads as a server that is off, with that as its error.
+dovevid::local_api::LocalApiRuntime read_runtime(dovevid::local_api::LocalApiShared& state) {
+  auto held = state.runtime.lock(dovevid::local_api::kRuntimeStateStopped);
+  if (held) return **held;
+  return dovevid::local_api::LocalApiRuntime{false, "", held.error()};
+}
+
+// The answer to a "stats" line. Every key is always there; a value the server cannot give is null.
+nlohmann::json server_stats(dovevid::local_api::LocalApiShared& state) {
+  const auto runtime = read_runtime(state);
+  nlohmann::json stats{{"enabled", runtime.enabled},
+                       {"lastError", nullptr},
+                       {"activeWorkers", state.active_workers.load()},
+                       {"workerPermitsGranted", state.worker_permits_granted.load()},
+                       {"requestsLastMinute", nullptr}};
+  if (runtime.last_error) stats["lastError"] = *runtime.last_error;
+  if (const auto counted = count_requests_last_minute(state)) stats["requestsLastMinute"] = *counted;
+  return stats;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dovevid;
@@ -45,16 +70,20 @@
   local_api::start_local_api(app, true);
   local_api::LocalApiShared& state = *app.state<local_api::LocalApiState>().shared;
   state.requests_per_minute = 100'000'000;
+  const auto runtime = read_runtime(state);
   std::string endpoint, token;
-  if (auto runtime = state.runtime.lock(""); runtime && (*runtime)->enabled) endpoint = (*runtime)->endpoint;
+  if (runtime.enabled) endpoint = runtime.endpoint;
   if (auto held = state.token.lock(""); held) token = **held;
   if (endpoint.empty()) {
-    std::fprintf(stderr, "local API did not start\n");
+    const std::string reason = runtime.last_error ? ": " + *runtime.last_error : std::string();
+    std::fprintf(stderr, "local API did not start%s\n", reason.c_str());
     return 1;
   }
   std::cout << nlohmann::json{{"endpoint", endpoint}, {"token", token}}.dump() << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Any other line is ignored.
+    if (line == "stats") std::cout << server_stats(state).dump() << std::endl;
   }
   local_api::stop_local_api(state, "bench over");
   return 0;
